The large-drop benchmark hangs for good when something it waits for never appears. If start-up throws, the list never draws, or the large drop's text never shows, the run turns the main loop without end and reports nothing, so an unattended session has to be killed. Make start-up, opening and going back each give up after a generous two minutes of waiting, and end the run with an error that says which of the three did not finish. A start-up that overruns must not disturb a later repetition. Successful runs keep their counters and meaning.

The benchmark waits in `runUntil`, which repeats `Gtk::Main::iteration(true)` for as long as `done()` is false. That loop has no other way out. All three waits of the session go through it: start-up until the window and the list have drawn, opening the large drop until its text view has drawn, and going back until the list has drawn again. Each condition depends on the application reaching a certain state, so an application that fails to reach it turns a measurement into an endless wait.

Start-up is the easiest place to see this. `startFrame` sets `shown` only after `configureAppCommon` has finished and `filled` only after `openStores` has finished. It is started with `zorv::spawn`, which logs an escaping exception and goes on. If `configureAppCommon` throws, `shown` stays false, `firstFrame` stays 0, and the condition `firstFrame > 0 && listFrame > 0` can never hold. The log has the cause, but the process keeps spinning.

The hang is a busy one, not a sleeping one. `StallMeter` keeps a 5 ms timer on the GLib main loop, so `iteration(true)` always returns soon, even when nothing else happens. That also makes the remedy simple: a time check between two iterations is always reached, and I need no extra timer source that could itself influence the measured loop.

I put the limit in the wait and not in each condition. The three lambdas describe what counts as drawn, and they should not also carry a clock and an error path. The surrounding code repeats a second pattern as well: before each wait it resets the meter and takes a start time, and afterwards it copies `longestMillis()` and `longestBusyMillis()` into two locals that only feed counters. A small `Phase` class can own the start time, the wait, the failure report and those two counters.

The counter names have to come out exactly as they are, because results are compared by name. The phases are therefore called `start`, `open` and `back`, and `Phase` appends `StallMs` and `BusyMs`. That gives `startStallMs`, `startBusyMs` and the matching pairs for the other two. The `startMs`, `listMs`, `openMs` and `backMs` counters stay where they are, since start-up has two times and the other phases have one each, which does not fit a common scheme.

The moment at which the meter is read matters. All phases share one `StallMeter`, and the next phase resets it. `Phase` therefore writes its two counters at the end of its own wait, directly after the settling time. This is the same point at which the present code reads the meter, so the stall still covers both the wait and the second of deferred work that follows it.

The order of the two checks inside the wait is deliberate. The loop asks `done()` first and looks at the clock only when the answer is false. Suppose one handler starts 119 seconds into the wait, blocks the loop until second 121, and the awaited frame is drawn in that same iteration. The next call of `done()` gives true and the phase succeeds. With the checks the other way round, a slow but complete phase would be reported as missing, although the stall is precisely what this benchmark wants to show.

For the limit I take 120,000,000 microseconds. A session with 20,000 records can be slow in an unoptimised or sanitised build or on a busy machine, and a false failure would be worse than a late one. The value is a safeguard and not a performance target. The only successful run that changes is one that would need more than two minutes of waiting in a single phase, and that run now ends with an error.

Take the failing start-up with concrete values. Under the present lines, `firstFrame` and `listFrame` are both 0 after two minutes, after an hour and so on, and no result is ever printed. Under the new lines, the first clock check at or past 120 seconds calls `SkipWithError` with "start: the first frames are not drawn in time", `runUntil` gives false, and the session leaves its iteration with `break`. An opening whose text never appears ends the same way with "open: the text of the large drop is not drawn in time".

Now take a healthy opening in which the text is drawn 300 ms after the phase starts and the longest gap between two ticks is 180 ms. Both versions set `openMs` to about 300 and `openStallMs` to 180, and both keep turning the loop for one more second before the meter is read. The clock still starts right after the meter is reset and before `toDropEdit` is called, so the work done inline by the navigation remains part of the measurement.

Giving up creates a problem that an endless wait does not have. `startFrame` holds references to `window`, `plugins`, `app`, `windowFrames`, `shown` and `filled`, all of which are locals of the iteration. If the limit passes while the coroutine is suspended, `break` destroys them, and a later turn of the main loop could resume the coroutine with dangling references. Within one run nothing needs to turn the loop after the failure, but a repeated run in the same process would.

I solve that with a weak pointer to a token that lives as long as the iteration. After each of its two awaits, `startFrame` checks whether the token has expired and returns before it touches any of the references. A strong pointer inside the coroutine would defeat the purpose, because it would keep the token alive. What `configureAppCommon` and `openStores` do internally when they resume that late is their own matter, and it probably deserves a separate look; this change makes the benchmark's own coroutine safe.

I also considered catching the exception inside `startFrame` and failing at once. That would shorten the wait for one cause, but it would not help when a store never finishes opening or when a frame is simply never drawn. The limit covers those cases too, and since `spawn` already logs the exception, the reason is available beside the error. On failure I do not run the settling time either, because there is no result for it to complete.

No unit test fits here, since the file needs a display and the real application. What should be checked by hand is that a normal session still prints the same ten counters, and that a `throw` placed temporarily at the top of `startFrame` ends the run with the `start` error after two minutes. Running that second check with more than one repetition also shows that a failed session does not prevent the next one from starting.

@@ -46,6 +46,8 @@
 constexpr const char* kLargeId = "large-drop";
 // Deferred work (idle handlers, results of workers) is watched this long after each phase.
 constexpr gint64 kSettleMicros = 1'000'000;
+// A phase that still waits after this long has failed; generous, so that a loaded machine passes.
+constexpr gint64 kPhaseLimitMicros = 120'000'000;
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -116,15 +118,45 @@
   return nullptr;
 }
 
-// Turns the loop until `done` holds, then for the settling time; the stall includes both.
-template <typename Done>
-void runUntil(Done done) {
-  while (!done())
-    Gtk::Main::iteration(true);
-  const gint64 end = g_get_monotonic_time() + kSettleMicros;
-  while (g_get_monotonic_time() < end)
-    Gtk::Main::iteration(true);
-}
+// One phase of the session: its clock and the meter start with it, and what the meter finds goes
+// into the counters named after it.
+class Phase {
+ public:
+  Phase(benchmark::State& state, StallMeter& stalls, std::string name)
+      : state_(state), stalls_(stalls), name_(std::move(name)) {
+    stalls_.reset();
+    start_ = Clock::now();
+  }
+
+  double millis() const { return millisSince(start_); }
+
+  // Turns the loop until `done` holds, then for the settling time; the stall includes both.
+  // When `done` does not hold within the limit, ends the benchmark with an error that says what
+  // is `missing`, and gives false. The meter's ticks wake the loop, so the limit is always seen.
+  template <typename Done>
+  bool runUntil(const std::string& missing, Done done) {
+    const gint64 limit = g_get_monotonic_time() + kPhaseLimitMicros;
+    while (!done()) {
+      if (g_get_monotonic_time() >= limit) {
+        state_.SkipWithError((name_ + ": " + missing + " in time").c_str());
+        return false;
+      }
+      Gtk::Main::iteration(true);
+    }
+    const gint64 end = g_get_monotonic_time() + kSettleMicros;
+    while (g_get_monotonic_time() < end)
+      Gtk::Main::iteration(true);
+    state_.counters[name_ + "StallMs"] = stalls_.longestMillis();
+    state_.counters[name_ + "BusyMs"] = stalls_.longestBusyMillis();
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  StallMeter& stalls_;
+  std::string name_;
+  Clock::time_point start_;
+};
 
 // Counts the frames a widget draws.
 struct Frames {
@@ -146,15 +178,20 @@
 zorv::Task<void> startFrame(std::filesystem::path dir,
                             std::shared_ptr<zorv::MemorySecretStore> secrets, Gtk::Window& window,
                             zorv::PluginRegistry& plugins, std::unique_ptr<zorv::BaseApp>& app,
-                            Frames& frames, bool& shown, bool& filled) {
+                            Frames& frames, bool& shown, bool& filled, std::weak_ptr<bool> life) {
   auto common =
       zorv::configureAppCommon(zorv::AppEnvironment{.dataDir = dir, .secretStore = secrets});
   co_await std::move(common);
+  // A session that gave up waiting has ended `life`, and the references with it.
+  if (life.expired())
+    co_return;
   app = std::make_unique<zorv::BaseApp>(window, plugins);
   frames.count = 0;
   shown = true;
   auto stores = zorv::openStores();
   co_await std::move(stores);
+  if (life.expired())
+    co_return;
   app->storesOpened();
   filled = true;
 }
@@ -179,28 +216,28 @@
 
     // Start-up: the same steps as the launcher's hand-off, up to the first frame of the window
     // and then of the list.
-    stalls.reset();
-    auto start = Clock::now();
+    Phase starting(state, stalls, "start");
+    const auto life = std::make_shared<bool>(true);
     bool shown = false;
     bool filled = false;
-    zorv::spawn(startFrame(dir, secrets, window, plugins, app, windowFrames, shown, filled));
+    zorv::spawn(startFrame(dir, secrets, window, plugins, app, windowFrames, shown, filled, life));
     double firstFrame = 0;
     double listFrame = 0;
     std::unique_ptr<Frames> listFrames;
-    runUntil([&] {
+    const bool started = starting.runUntil("the first frames are not drawn", [&] {
       if (shown && windowFrames.count > 0 && firstFrame == 0)
-        firstFrame = millisSince(start);
+        firstFrame = starting.millis();
       if (filled && !listFrames) {
         if (auto* screen = findWidget<zorv::DropListScreen>(window))
           listFrames = std::make_unique<Frames>(*screen);
       }
       if (listFrames && listFrames->count > 0 && listFrame == 0)
-        listFrame = millisSince(start);
+        listFrame = starting.millis();
       return firstFrame > 0 && listFrame > 0;
     });
+    if (!started)
+      break;
     listFrames.reset();
-    const double startStall = stalls.longestMillis();
-    const double startBusy = stalls.longestBusyMillis();
     auto* list = findWidget<zorv::DropListScreen>(window);
     if (list == nullptr) {
       state.SkipWithError("the list screen is not shown");
@@ -208,12 +245,11 @@
     }
 
     // Opening the large drop, until its text is drawn.
-    stalls.reset();
-    start = Clock::now();
+    Phase opening(state, stalls, "open");
     zorv::Navigate().toDropEdit(kLargeId);
     double opened = 0;
     std::unique_ptr<Frames> textFrames;
-    runUntil([&] {
+    const bool textDrawn = opening.runUntil("the text of the large drop is not drawn", [&] {
       if (opened > 0)
         return true;
       if (!textFrames) {
@@ -225,39 +261,32 @@
             textFrames = std::make_unique<Frames>(*view);
         }
       } else if (textFrames->count > 0) {
-        opened = millisSince(start);
+        opened = opening.millis();
       }
       return opened > 0;
     });
-    const double openStall = stalls.longestMillis();
-    const double openBusy = stalls.longestBusyMillis();
+    if (!textDrawn)
+      break;
     textFrames.reset();
 
     // Back to the list, until it is drawn again.
-    stalls.reset();
-    start = Clock::now();
+    Phase returning(state, stalls, "back");
     Frames backFrames(*list);
     zorv::Navigate().back();
     double back = 0;
-    runUntil([&] {
+    const bool returned = returning.runUntil("the list is not drawn again", [&] {
       if (back == 0 && backFrames.count > 0)
-        back = millisSince(start);
+        back = returning.millis();
       return back > 0;
     });
-    const double backStall = stalls.longestMillis();
-    const double backBusy = stalls.longestBusyMillis();
+    if (!returned)
+      break;
 
     state.SetIterationTime((listFrame + opened + back) / 1000.0);
     state.counters["startMs"] = firstFrame;
     state.counters["listMs"] = listFrame;
-    state.counters["startStallMs"] = startStall;
-    state.counters["startBusyMs"] = startBusy;
     state.counters["openMs"] = opened;
-    state.counters["openStallMs"] = openStall;
-    state.counters["openBusyMs"] = openBusy;
     state.counters["backMs"] = back;
-    state.counters["backStallMs"] = backStall;
-    state.counters["backBusyMs"] = backBusy;
     app.reset();
     window.hide();
     while (Gtk::Main::events_pending())
